The particles-effect tests check what a finished play leaves behind in full only for a timed play. After a burst, a stop message, a borrower's Stop or a direct End, they check one or two facts, so particles left emitting, shown or misplaced could slip through. They also barely exercise the second pooled node. Hold each of these endings to the same full standard. Also cover two bursts at once, a play that finds no free node, a timed play on an object, two borrowers with different keys, a borrower's Release, and the service stopping under a held play.

The end of the timed test is the only place that checks everything a finished play should leave behind. The effect node is free, emission is off, the particle node is back under m_Scene and frozen, and the x of its modelling matrix is 0 again. The other tests stop much earlier. The burst test ends on IsIdle, the endless test checks IsFree and an empty held node after the stop message, and the play on an object only checks the particle node's parent and the effect node's link to the target.

This matters because these endings do not start in the same place. A timed play or a burst runs out during the service's update, a held play ends through the data's stop message, a borrower calls Stop with its key, and one test calls End directly. They probably all reach the same End of the node, but the tests should not depend on that. If a stop message left the particles at the beacon, still unfrozen, the present endless test would pass as long as the node was free.

A concrete case shows the gap. The beacon stands at x = 4 with a quarter turn about y. After a timed play the test requires the matrix x to be 0. In the burst test the same beacon is used, but a burst that ended with its particles still at x = 4 would satisfy the only final check, which is IsIdle. With the full set of checks applied there, that leftover 4 fails against 0, and so does a leftover turn, because m_Right.x has to be 1.

I therefore put the standard into one fixture helper, ExpectReturned, which takes the node's index. Copying the checks into each test would work, but the copies would drift apart, which is how the present unevenness looks. The helper opens with a SCOPED_TRACE that names the node, because a failure inside a shared function otherwise reports only the helper's own line. A smaller companion, ExpectPlaying, checks that a node is not idle and that its particles are not frozen.

ExpectReturned is a little stricter than the lines it replaces. It checks all three coordinates of the position and two diagonal entries of the rotation, since the header describes the particle node as back at the identity, not merely at x = 0. Nothing the timed test checks today is lost. Its explanation of why the matrix is reset moves into the helper along with the check.

One check stays outside the helper: that GetFxData returns null after a timed play. The timed test establishes this for a play that runs out by itself. The header does not say whether a Stop or a direct End also drops the data. I would have to confirm that in the implementation first, so the check remains where it is known to hold.

ExpectPlaying also leaves something out on purpose. The timed test requires kEmitting while the play runs, but the burst test only requires kBurst. Whether a burst also carries kEmitting is not settled by either, so the helper does not ask for it. Not idle and not frozen is what every running play needs, and SetUp freezes the particles beforehand so that the second condition means something.

The second gap is the pool. The service record lists two nodes, yet the second one mostly serves as proof that nothing took it. Two bursts sent one after the other make a good test because the nodes differ: the first has a life of 1 and a variation of 0.5, the second has a life of 1 only. The first node's m_fTimeLeft should be 1.5 and the second's 1. A frame of 1.1 ends only the second and leaves about 0.4 on the first, which a further frame of 0.5 uses up.

That test depends on the second emitter having no variation. SetUp currently says so in a comment but sets only the first node's value. I write 0 for the second node explicitly, so the expected second does not depend on how the emitter's memory starts out. The comment then gives both burst lengths.

Next comes the play that finds both nodes busy. The service interface returns null when none is free, so an endless play must hold nothing, and a stop message that follows must not touch the two bursts. I fill the pool with bursts, clear the data's flags and send the play again. I advance no frame after that, because the running nodes may read those flags from their data. The test then ends the second node and sends the play once more, which shows that the data can take and hold a node as soon as one is back.

For borrowers, the existing test uses a single key. Two keys make the ownership rule visible: with both nodes reserved, calling Stop on the first with the second borrower's key must change nothing, while the right key ends that node alone. The second node's position is checked too, because both borrowers use the same data and its placement changes between the two borrowings.

Release is the other half of the borrower's interface, and the tests do not use it with an owner key. The header says that Release lets the effect play to its end while Stop ends it now. A burst shows the difference well: after Release the node is no longer owned but still plays. After 1.4 of its 1.5 seconds it is still running, and a frame of 0.2 finishes it. An endless play would not suit this test, because it would never come back by itself.

Two more endings need cases of their own. A timed play on an object combines hanging under a target with running out, whereas the present test on an object ends only by a stop message. The particles must stay under the target at 0.25 seconds and be back in m_Scene at 0.55. The other ending is StopRunning on the service, which frees every node while the data may still point at the one it held. A stop message after that must be harmless, and the next play must reserve the first node again.

I leave one ending alone: a play that ends while particles are still alive. The header says such particles stay shown until they die, so ExpectReturned would be wrong for it. This fixture's Frame updates the service only and never steps the emitters, so no particle is born and the frozen check is valid in all of these tests. A case with live particles would need the emitter stepped and its own expectations, which is a separate subject.

@@ -1,7 +1,8 @@
 // The particles-effect node as scripts play it through its data: a timed or burst play
 // borrowed from the effect service and ending by itself, an endless play held by the data
 // until its stop message or the next play, placed at a marker beacon or hung under an
-// object, and its particle node back in the common sector scene when it ends.
+// object, and its particle node back in the common sector scene when it ends. The ways a play
+// can end are held to one standard, and the pool's two nodes play side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,9 @@
             m_Resolver.m_Objects[10 + i] = &m_aNodes[i];
         }
         // Only the first node's particles get a variation, so a burst on it lasts 1 + 0.5 = 1.5
-        // seconds.
+        // seconds and one on the second node lasts 1.
         m_apParticles[0]->GetStandard()->m_fParticleLifeVar = 0.5f;
+        m_apParticles[1]->GetStandard()->m_fParticleLifeVar = 0.0f;
         testdata::FxServiceSpec spec;
         spec.classes = {{int32_t(CKParticlesEffectNodeFx::kClassId), {{0, {10, 11}}}}};
         ASSERT_TRUE(scenetest::LoadRecord(&m_Service, testdata::RecordData(testdata::FxServiceRecord(spec)), &m_Resolver));
@@ -84,6 +86,29 @@
     // Hides the base fixture's Frame, hence the qualified call. Only the service is updated; the
     // emitters are not stepped, so no particle is ever born here.
     void Frame(float a_fDelta) { m_Service.Update(GroundFixture::Frame(a_fDelta)); }
+    // What holds while a node plays, in whatever mode.
+    void ExpectPlaying(int a_iNode) {
+        SCOPED_TRACE(testing::Message() << "playing node " << a_iNode);
+        EXPECT_FALSE(m_aNodes[a_iNode].IsIdle());
+        EXPECT_FALSE(m_apParticles[a_iNode]->IsFrozen());
+    }
+    // What holds once a play is over, whichever way it ended.
+    void ExpectReturned(int a_iNode) {
+        SCOPED_TRACE(testing::Message() << "returned node " << a_iNode);
+        EXPECT_TRUE(m_aNodes[a_iNode].IsFree());
+        CParticlesNodeFx* pParticles = m_apParticles[a_iNode];
+        EXPECT_FALSE(pParticles->m_ui32Flags & CParticlesNodeFx::kEmitting);
+        EXPECT_EQ(pParticles->m_pParent, &m_Scene) << "back in the common sector scene";
+        EXPECT_TRUE(pParticles->IsFrozen()) << "no particle lives";
+        // Ending also resets the particles' own matrix, so the next play does not inherit the
+        // old place or turn.
+        const CMatrix* pPlace = pParticles->GetModellingMatrix();
+        EXPECT_FLOAT_EQ(pPlace->m_Pos.x, 0.0f);
+        EXPECT_FLOAT_EQ(pPlace->m_Pos.y, 0.0f);
+        EXPECT_FLOAT_EQ(pPlace->m_Pos.z, 0.0f);
+        EXPECT_FLOAT_EQ(pPlace->m_Right.x, 1.0f);
+        EXPECT_FLOAT_EQ(pPlace->m_Up.y, 1.0f);
+    }
 
     CSGBranch m_Scene;
     testdata::MapResolver m_Resolver;
@@ -116,14 +141,8 @@
     EXPECT_FALSE(node.IsIdle());
     // 0.25 + 0.3 = 0.55 seconds, just past the duration of 0.5.
     Frame(0.3f);
-    EXPECT_TRUE(node.IsFree());
+    ExpectReturned(0);
     EXPECT_EQ(node.GetFxData(), nullptr);
-    EXPECT_FALSE(pParticles->m_ui32Flags & CParticlesNodeFx::kEmitting);
-    EXPECT_EQ(pParticles->m_pParent, &m_Scene) << "back in the common sector scene";
-    EXPECT_TRUE(pParticles->IsFrozen()) << "no particle lives";
-    // The beacon's x of 4 is gone: ending also resets the particles' own matrix, so the next play
-    // does not inherit the old place.
-    EXPECT_FLOAT_EQ(pParticles->GetModellingMatrix()->m_Pos.x, 0.0f);
 }
 
 TEST_F(ParticlesEffectTest, ABurstEndsAfterTheParticlesLifeWhateverItsDuration) {
@@ -138,7 +157,49 @@
     Frame(1.4f);
     EXPECT_FALSE(m_aNodes[0].IsIdle());
     Frame(0.2f);
-    EXPECT_TRUE(m_aNodes[0].IsIdle());
+    ExpectReturned(0);
+}
+
+TEST_F(ParticlesEffectTest, TwoBurstsPlaySideBySideAndEachEndsAfterItsOwnParticlesLife) {
+    m_Data.m_ui8DataFlags = CKParticlesEffectFxData::kBurst;
+    Send(CKFxData::kMsgPlay, &m_Beacon);
+    // The first node is busy, so the second one takes the later play.
+    m_Beacon.m_afFirst[0] = -6.0f;
+    Send(CKFxData::kMsgPlay, &m_Beacon);
+    ExpectPlaying(0);
+    ExpectPlaying(1);
+    EXPECT_FLOAT_EQ(m_apParticles[1]->GetModellingMatrix()->m_Pos.x, -6.0f);
+    EXPECT_FLOAT_EQ(m_aNodes[0].m_fTimeLeft, 1.5f);
+    EXPECT_FLOAT_EQ(m_aNodes[1].m_fTimeLeft, 1.0f) << "life 1 without a variation";
+    // Past the second node's one second, with 0.4 left on the first.
+    Frame(1.1f);
+    ExpectPlaying(0);
+    ExpectReturned(1);
+    Frame(0.5f);
+    ExpectReturned(0);
+}
+
+TEST_F(ParticlesEffectTest, APlayThatFindsNoFreeNodeHoldsNothingAndLeavesTheOthersPlaying) {
+    m_Data.m_ui8DataFlags = CKParticlesEffectFxData::kBurst;
+    Send(CKFxData::kMsgPlay, &m_Beacon);
+    Send(CKFxData::kMsgPlay, &m_Beacon);
+    // An endless play would be held, but both nodes are taken.
+    m_Data.m_ui8DataFlags = 0;
+    EXPECT_EQ(Send(CKFxData::kMsgPlay, &m_Beacon), 0);
+    EXPECT_EQ(m_Data.GetHeldNode(), nullptr);
+    // So the stop message has nothing to end either.
+    EXPECT_EQ(Send(CKParticlesEffectFxData::kMsgStop, nullptr), 0);
+    ExpectPlaying(0);
+    ExpectPlaying(1);
+    // Once a node is back, the same message takes it and holds it.
+    m_aNodes[1].End();
+    ExpectReturned(1);
+    Send(CKFxData::kMsgPlay, &m_Beacon);
+    EXPECT_EQ(m_Data.GetHeldNode(), static_cast<CKFxNodeInterface*>(&m_aNodes[1]));
+    EXPECT_TRUE(m_aNodes[1].IsOwnedBy(&m_Data));
+    Send(CKParticlesEffectFxData::kMsgStop, nullptr);
+    ExpectReturned(1);
+    ExpectPlaying(0);
 }
 
 TEST_F(ParticlesEffectTest, AnEndlessPlayIsHeldUntilTheStopMessageAndANewPlayStopsTheOldFirst) {
@@ -157,7 +218,7 @@
     EXPECT_TRUE(m_aNodes[1].IsFree());
     EXPECT_FLOAT_EQ(m_apParticles[0]->GetModellingMatrix()->m_Pos.x, -6.0f);
     EXPECT_EQ(Send(CKParticlesEffectFxData::kMsgStop, nullptr), 0);
-    EXPECT_TRUE(m_aNodes[0].IsFree());
+    ExpectReturned(0);
     EXPECT_EQ(m_Data.GetHeldNode(), nullptr);
     // Stopping with nothing held does nothing.
     EXPECT_EQ(Send(CKParticlesEffectFxData::kMsgStop, nullptr), 0);
@@ -173,8 +234,21 @@
     EXPECT_EQ(m_aNodes[0].m_pParent, pTarget);
     Send(CKParticlesEffectFxData::kMsgStop, nullptr);
     // Only the particle node returns to the scene; the effect node keeps its link to the target.
-    EXPECT_EQ(m_apParticles[0]->m_pParent, &m_Scene);
+    ExpectReturned(0);
     EXPECT_EQ(m_aNodes[0].m_pParent, pTarget) << "kept until the next start";
+}
+
+TEST_F(ParticlesEffectTest, ATimedPlayOnAnObjectLeavesItAfterItsDuration) {
+    CNode* pTarget = MakeDrawnNode();
+    m_Data.m_ui8DataFlags = CKParticlesEffectFxData::kHangUnderTarget | CKParticlesEffectFxData::kTimed;
+    m_Data.m_fDuration = 0.5f;
+    EXPECT_EQ(Send(CKParticlesEffectFxData::kMsgPlayOn, pTarget), 0);
+    EXPECT_EQ(m_Data.GetHeldNode(), nullptr) << "it ends by itself";
+    Frame(0.25f);
+    ExpectPlaying(0);
+    EXPECT_EQ(m_apParticles[0]->m_pParent, pTarget);
+    Frame(0.3f);
+    ExpectReturned(0);
 }
 
 TEST_F(ParticlesEffectTest, ABorrowerPlacesThePlayOrHangsItUnderANode) {
@@ -195,6 +269,7 @@
     // Gives the node back, so the second borrow gets the first node again, as the parent check
     // below expects.
     pNode->Stop(this);
+    ExpectReturned(0);
     // On a node: it hangs under it.
     CNode* pTarget = MakeDrawnNode();
     m_Data.m_ui8DataFlags = CKParticlesEffectFxData::kHangUnderTarget;
@@ -204,6 +279,45 @@
     pNode->Start();
     EXPECT_EQ(m_aNodes[0].m_pParent, pTarget);
     pNode->Stop(this);
+    ExpectReturned(0);
+}
+
+TEST_F(ParticlesEffectTest, TwoBorrowersOfOneDataEachStopOnlyTheirOwnNode) {
+    const CVector3 first{3.0f, 1.5f, -2.0f};
+    m_Data.SetPlayPosition(&first);
+    CKFxNodeInterface* pFirst = BorrowFxNode(&m_Data, this, true);
+    ASSERT_EQ(pFirst, &m_aNodes[0]);
+    pFirst->Start();
+    // The scene's address serves as the second key; it is only compared.
+    const CVector3 second{-7.0f, 0.25f, 5.0f};
+    m_Data.SetPlayPosition(&second);
+    CKFxNodeInterface* pSecond = BorrowFxNode(&m_Data, &m_Scene, true);
+    ASSERT_EQ(pSecond, &m_aNodes[1]);
+    pSecond->Start();
+    EXPECT_EQ(m_apParticles[1]->GetModellingMatrix()->m_Pos.x, second.x);
+    // The other borrower's key ends nothing.
+    pFirst->Stop(&m_Scene);
+    ExpectPlaying(0);
+    EXPECT_TRUE(pFirst->IsOwnedBy(this));
+    pFirst->Stop(this);
+    ExpectReturned(0);
+    ExpectPlaying(1);
+    pSecond->Stop(&m_Scene);
+    ExpectReturned(1);
+}
+
+TEST_F(ParticlesEffectTest, AReleasedBurstPlaysToItsEnd) {
+    m_Data.m_ui8DataFlags = CKParticlesEffectFxData::kBurst;
+    CKFxNodeInterface* pNode = BorrowFxNode(&m_Data, this, true);
+    ASSERT_EQ(pNode, &m_aNodes[0]);
+    pNode->Start();
+    // Unlike Stop, Release only gives up the reservation.
+    pNode->Release(this);
+    EXPECT_FALSE(pNode->IsOwned());
+    Frame(1.4f);
+    ExpectPlaying(0);
+    Frame(0.2f);
+    ExpectReturned(0);
 }
 
 TEST_F(ParticlesEffectTest, ItTakesItsThreeMessagesAndPlaysNothingWithoutAParameter) {
@@ -232,6 +346,7 @@
     EXPECT_FALSE(m_aNodes[0].IsIdle());
     // End takes no owner key, so it works on this unheld play where Stop did not.
     m_aNodes[0].End();
+    ExpectReturned(0);
     EXPECT_TRUE(m_aNodes[0].m_bFollowPlacement);
     Send(CKFxData::kMsgPlay, &m_Beacon);
     // A later play of the data moves the node that plays it.
@@ -243,5 +358,22 @@
     EXPECT_FLOAT_EQ(m_apParticles[0]->GetModellingMatrix()->m_Pos.x, 9.0f);
 }
 
+TEST_F(ParticlesEffectTest, AStoppedServiceFreesTheHeldNodeAndItsDataCanPlayAgain) {
+    Send(CKFxData::kMsgPlay, &m_Beacon);
+    ASSERT_TRUE(m_aNodes[0].IsOwnedBy(&m_Data));
+    m_Service.StopRunning();
+    ExpectReturned(0);
+    // The node is no longer the data's, so its stop message changes nothing.
+    EXPECT_EQ(Send(CKParticlesEffectFxData::kMsgStop, nullptr), 0);
+    ExpectReturned(0);
+    m_Beacon.m_afFirst[0] = -6.0f;
+    Send(CKFxData::kMsgPlay, &m_Beacon);
+    EXPECT_EQ(m_Data.GetHeldNode(), static_cast<CKFxNodeInterface*>(&m_aNodes[0]));
+    EXPECT_TRUE(m_aNodes[0].IsOwnedBy(&m_Data));
+    ExpectPlaying(0);
+    EXPECT_FLOAT_EQ(m_apParticles[0]->GetModellingMatrix()->m_Pos.x, -6.0f);
+    EXPECT_TRUE(m_aNodes[1].IsFree());
+}
+
 }  // namespace
 }  // namespace groundtest
